The sequence-archive benchmarks generate and read only FASTA and GenBank, although the archive layer also reads FASTQ. FASTQ input is mostly a very large number of short entries, each with per-base qualities, so a slowdown in per-entry work or quality decoding can go unnoticed today. Please measure FASTQ too: plain entry reading, iteration as models and format detection, on generated reads of varying short length with varied qualities. The data must be identical on every run and follow MF_BENCH_SEQ_MB, at 100 MB by default. Existing benchmarks keep their names, data and iteration counts.

The opening comment promises a 200 MB multi-FASTA and a 100 MB multi-record GenBank file, and the registered benchmarks match it. BM_ReadGenBank and BM_ReadFasta go through iterate, BM_IterateFastaModels walks the FASTA file as models, and BM_GetFileFormat runs on the GenBank file. Nothing here exercises FASTQ. The archive header lists FASTQ as a format with per-base qualities, and it turns each read into a sequence that holds confidences, so a whole reading path has no number attached to it.

The gap matters because FASTQ stresses different costs. Its entries are short, so allocating a sequence, setting its name and finding the record boundaries weigh far more per byte than in a long entry. Each residue also brings a quality character that has to be checked and stored. A regression in either part would barely move the FASTA and GenBank figures, whose entries are probably much longer and carry no qualities.

I add a third generated file, fastqFile, built the same way as the existing ones: a function-local static GeneratedFile, a path from tempName, a fresh Lcg and a loop that runs until file.bytes reaches the target. Lcg is already used so that every run reads the same data, and I want that property here as well. Generating on first use also means that someone who filters for the FASTA benchmarks alone does not pay for writing the reads.

For the reads I choose lengths of 100 to 250 residues, from 100 + rng.next() % 151. Each record takes exactly four lines: header, residues, a bare plus sign and qualities. If entry 0 draws length 150, its header "@read0 generated read of 150 bp" is 32 bytes with the newline, the residues take 150, the separator with its surrounding newlines takes 3, and the qualities with their newline take 151. That is 336 bytes for 150 residues. At the default target of 104,857,600 bytes the file therefore holds a few hundred thousand entries, which is the load I am after.

The qualities should not be constant, because a single repeated character would be an unrealistically easy input. I draw Phred values from 2 to 40 and write them with the usual offset of 33, so the characters run from '#' to 'I'. That range includes '@' and '+': a remainder of 29 gives '!' + 2 + 29, which is '@', or Phred 31. Some quality lines therefore begin with the same character as a header. This is legal FASTQ, and a reader has to get past it by counting residues or lines rather than by looking at the first character, so the benchmark should contain it.

On size, scaledMb(100) already expresses what I need. With MF_BENCH_SEQ_MB unset it returns 100. With the variable at 50 it returns 50 * 100 / 200 = 25, so today's run gets 25 MB of GenBank, and the new run gets 25 MB of GenBank plus 25 MB of FASTQ. A value that parses to 0 still gives 1 MB through the std::max. The comment in scaledMb and the one at the top both name only two files, so both have to mention the third. The top comment can also say more directly that the variable is the FASTA size and that the other files get half.

For plain reading, BM_ReadFastq is one line that hands fastqFile() to iterate, exactly as its two neighbours do. The archive in iterate is probably opened without a format name, in which case the content decides, and a file that starts with '@' records should be recognised. I still have to confirm this by checking that the benchmark's entry count is plausible rather than zero.

Model iteration needs a small rearrangement. BM_IterateFastaModels fetches fastaFile() itself, so I would have to copy its loop and its peak tracking to run it on another file. Instead I give the body a file parameter and call it iterateModels, with BM_IterateFastaModels and BM_IterateFastqModels as thin callers. The FASTA benchmark keeps its name and runs the same loop on the same file, so its figures stay comparable with earlier ones.

BM_GetFileFormat gets the same treatment through detectFormat. Its comment explains that the file is generated before the timed loop, and this must stay true. It does, because genbankFile() or fastqFile() is evaluated as the argument before detectFormat is entered, and the loop starts only inside it. I reword the comment to say that, since the function no longer fetches the file itself. BM_GetFileFormat keeps meaning GenBank, and the FASTQ variant gets its own name.

I consider loading all reads into one model too, beside BM_LoadFastaIntoOneModel, and decide against it. That benchmark probably derives its figure from the growth of the process's resident memory, and a second large load in the same process could start with memory the allocator kept from the first. Its growth would then look smaller than it is. An unreliable number is worse than none, so that function stays as it is, for FASTA only.

In the registrations I place each FASTQ benchmark right after its counterpart and copy its settings: three iterations for reading, two for models, and microseconds with automatic iterations for detection. The reading and model runs both come before the one-model load, so they do not start from a heap which that load has stretched. A full run takes longer and needs roughly another 100 MB under /tmp, and the report gains three rows, which anyone who compares it row by row will notice.

What should be checked afterwards is simple. The FASTQ reading row should show an entries counter in the hundreds of thousands at the default size, and the same value on a second run. A run with MF_BENCH_SEQ_MB=2 should produce a FASTQ file just over 1,048,576 bytes, because the loop stops only after the record that crosses the target. GetFileFormat should answer "FASTQ" for the generated file, which is worth confirming once by hand, since the detection benchmark measures the call and does not check its answer.

@@ -1,6 +1,7 @@
 // Reading throughput and memory of the sequence-archive layer on generated data:
-// a 200 MB multi-FASTA and a 100 MB multi-record GenBank file with features.
-// MF_BENCH_SEQ_MB scales both files (default 200 and 100).
+// a 200 MB multi-FASTA, a 100 MB multi-record GenBank file with features and a 100 MB FASTQ file
+// of short reads with per-base qualities.
+// MF_BENCH_SEQ_MB sets the FASTA size in MB (default 200); the other two files get half of it.
 #include <contracts/SeqArchive.h>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +32,8 @@
     if (!env)
         return defaultMb;
     // The variable is read relative to 200: MF_BENCH_SEQ_MB=50 gives 50 × 200 / 200 = 50 MB of
-    // FASTA and 50 × 100 / 200 = 25 MB of GenBank, and a value that parses to 0 still gives 1.
+    // FASTA and 50 × 100 / 200 = 25 MB each of GenBank and FASTQ, and a value that parses to 0
+    // still gives 1.
     return std::max<std::size_t>(1, std::strtoul(env, nullptr, 10) * defaultMb / 200);
 }
 
@@ -147,6 +149,38 @@
     return file;
 }
 
+// Many short entries with qualities: the cost per entry and per quality value shows here, where
+// long entries would hide it.
+const GeneratedFile& fastqFile() {
+    static GeneratedFile file;
+    if (!file.path.empty())
+        return file;
+    file.path = tempName("reads.fq");
+    std::FILE* out = std::fopen(file.path.c_str(), "wb");
+    const std::size_t target = scaledMb(100) << 20;
+    Lcg rng;
+    std::string rec;
+    for (std::size_t entry = 0; file.bytes < target; ++entry) {
+        // Read lengths run from 100 to 250 residues.
+        std::size_t length = 100 + rng.next() % 151;
+        // Four lines a record: header, residues, a bare '+', qualities.
+        rec = "@read" + std::to_string(entry) + " generated read of " + std::to_string(length) + " bp\n";
+        for (std::size_t i = 0; i < length; ++i)
+            rec += "ACGT"[rng.next() & 3];
+        rec += "\n+\n";
+        // Phred 2 to 40 with offset 33 gives '#' to 'I'. '@' and '+' are among them, so some
+        // quality lines start like a header or a separator, as in real files.
+        for (std::size_t i = 0; i < length; ++i)
+            rec += static_cast<char>('!' + 2 + rng.next() % 39);
+        rec += '\n';
+        std::fwrite(rec.data(), 1, rec.size(), out);
+        file.bytes += rec.size();
+        file.residues += length;
+    }
+    std::fclose(out);
+    return file;
+}
+
 // Peak resident memory since the last reset, in MiB (Linux: clear_refs 5 resets VmHWM).
 void resetPeak() {
     // Resets the peak so that each iteration's VmHWM reflects that iteration alone rather than the
@@ -190,9 +224,10 @@
 
 void BM_ReadFasta(benchmark::State& state) { iterate(state, fastaFile()); }
 void BM_ReadGenBank(benchmark::State& state) { iterate(state, genbankFile()); }
-
-void BM_IterateFastaModels(benchmark::State& state) {
-    const GeneratedFile& file = fastaFile();
+void BM_ReadFastq(benchmark::State& state) { iterate(state, fastqFile()); }
+
+// Reads the whole file as one model per entry in each iteration.
+void iterateModels(benchmark::State& state, const GeneratedFile& file) {
     double peak = 0;
     for (auto _ : state) {
         resetPeak();
@@ -205,6 +240,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
     state.counters["peak_RSS_MiB"] = peak;
 }
+
+void BM_IterateFastaModels(benchmark::State& state) { iterateModels(state, fastaFile()); }
+void BM_IterateFastqModels(benchmark::State& state) { iterateModels(state, fastqFile()); }
 
 void BM_LoadFastaIntoOneModel(benchmark::State& state) {
     const GeneratedFile& file = fastaFile();
@@ -225,21 +263,26 @@
     state.counters["model_RSS_over_residues"] = ratio;
 }
 
-void BM_GetFileFormat(benchmark::State& state) {
-    // The first call generates the GenBank file before the timed loop, so only format detection is
-    // measured.
-    const GeneratedFile& file = genbankFile();
+void detectFormat(benchmark::State& state, const GeneratedFile& file) {
+    // The file is generated when the caller evaluates the argument, before the timed loop, so only
+    // format detection is measured.
     for (auto _ : state)
         benchmark::DoNotOptimize(Ovik::SeqArchive::GetFileFormat(file.path));
 }
+
+void BM_GetFileFormat(benchmark::State& state) { detectFormat(state, genbankFile()); }
+void BM_GetFastqFileFormat(benchmark::State& state) { detectFormat(state, fastqFile()); }
 
 // Fixed, small iteration counts, because each iteration reads hundreds of MB; the single iteration
 // of the one-model load keeps only one model in memory at a time.
 BENCHMARK(BM_ReadFasta)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadGenBank)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFastq)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IterateFastaModels)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_IterateFastqModels)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadFastaIntoOneModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GetFileFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFastqFileFormat)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
